The brush and crayon previews borrow shared state: the preview watchdog, the root's redraws, the renderer's lighting switch, the backbone's colour and the tool's own stroke state. Every exit after the borrowing has to go through a hand-written clean-up call, and the brush preview also repeats that clean-up inline on success. One plain return would leave the user's tool and colour altered and the root frozen. The borrowed state should go back however the preview ends. Result codes and the order of a successful preview stay. A failed brush preview should release the root's redraws only after the rest is back, as the crayon does.

The brush preview paints with the user's own current tool, so it has to disturb a lot before the first sample. It turns the stroke engine's watchdog on, sets the tablet's local weight and prevents the root from redrawing. It also notes the renderer's lighting switch, resets the tool's stroke length, hover flag, reversed flag, noise position and random words, and gives the backbone a colour of its own. All of this except the local weight, the stroke length and the hover flag has to be undone or ended afterwards.

Today three lambdas do that. `restoreTool` puts back the segment end point and the reversed flag. `restoreShared` puts back the noise, the random words, the colour and the lighting. `fail` calls both, lets the root redraw again and switches the watchdog off. Every failing step must be written as `return fail(r)`, and the success path repeats the same pieces inline in a different order. The crayon preview has a smaller version of the same pattern called `finish`.

I find no failing path that forgets the clean-up today, so this is not a wrong result that I am correcting. The weakness is that correctness depends on each return remembering a wrapper. `return r` and `return fail(r)` both compile, and the first would leave the user's tool with random words 1 and 0, the backbone with the preview colour, and the root window no longer redrawing. That is a lot of damage for one missing word in a function with this many exits.

The natural tool is already half present. `CColourKeeper` keeps the colour and metallicity in its constructor but relies on somebody calling `Restore`. I give it a destructor that calls `Restore`, and I make `Restore` clear its backbone pointer so that a second call does nothing. An explicit early restore and the destructor can then coexist. It also becomes non-copyable, because a copy would restore twice.

I follow the same shape for the rest. `CLightingKeeper` holds the renderer's switch, `CRedrawHold` prevents the root's redraws until it is released, and `CWatchdogHold` keeps the stroke engine's watchdog on while it lives. `CToolKeeper` does the brush-specific part: it prepares the tool, sets the preview colour and tells the tool about it, and it contains the lighting and colour keepers. All four live in the `proxycanvas` namespace, so nothing leaks into a unity build and no header changes.

A generic scope guard around the old lambdas would be shorter, but it would not express the order. On success the segment end point and the reversed flag go back before the composite is rendered, while the noise, the random words, the colour and the lighting go back only after the widget has been invalidated. I do not know that any renderer depends on this, but there is no reason to disturb it. So `CToolKeeper` has two stages: `EndStroke` for the first pair and `Restore` for everything. Each stage acts once, and `Restore` runs `EndStroke` first.

Inside `Restore` the colour must go back before the tool receives `msgToolColourChanged` with value 0, because the tool probably reads the backbone's colour when it handles that message. Leaving this to the colour keeper's own destructor would be wrong, since members are destroyed after the body of the enclosing destructor. `Restore` therefore calls `m_Colour.Restore()` explicitly and then sends the message, and the member's destructor later finds nothing to do. The text tool is still not told about the colour in either direction.

`SetUIData` with `msgPreviewTimedOut` needs care too. At present it is sent after the shared state is back but while `m_fUseWatchdog` is still 1. If I left all the restoring to scope exit, interface code handling that message would run with the preview's colour and noise still in place. So the success path calls `redraw.Release()`, `InvalidateWidget`, `keeper.Restore()` and then `SetUIData`, and the watchdog goes off as the function returns. That is the same sequence as now.

One failure ordering does change. `fail` currently allows root redraws first and then puts the tool and colour back. With the redraw hold declared before the tool keeper, destruction runs the other way: tool state, colour and lighting first, then the root, then the watchdog. The crayon's `finish` already restores the colour before it allows redraws, so the two previews now agree. The end state is identical, and the root cannot redraw while the preview colour is still current.

Take a pencil whose noise position is 41, whose random words are 5 and 9 and whose reversed flag is 0, and suppose `ToolDown` returns 5. Before the stroke the tool is given noise 0, words 1 and 0, and reversed 1, and the backbone gets black. Under the present lines `fail(5)` puts back 41, the words 5 and 9, and 0, and returns 5. Under the new lines a plain `return r` returns 5 and `CToolKeeper`'s destructor puts back the same values.

Now let the same pencil finish its stroke and let the final render return 6. At present `restoreTool` has already run when `fail(6)` calls it again, so the segment end point and the reversed flag are set twice to the same values. In the new code `EndStroke` has recorded that it ran, so they are set once. The caller gets 6 in both cases, and `SetUIData` is not reached in either.

`RenderComposite` and `HandleCanvasInfoRequest` each keep and restore the lighting by hand as well, so they take `CLightingKeeper`. `RenderComposite` still needs the kept value for `m_nEmptyLighting`, which is why the keeper has `Kept`. A null renderer, which `HandleCanvasInfoRequest` and the brush preview both allow, leaves the keeper idle. In `HandleCanvasInfoRequest` the result is computed before the keeper goes, so the base's own changes to the switch are still undone.

In the crayon preview the holds are declared as redraw first and colour second, so they unwind in exactly the order `finish` used. `RenderComposite(1)` becomes the return expression and is evaluated before anything is put back, as it is now. The redraw hold receives `PreventRootRedraw` as a function pointer because that function is a private static member. Naming it inside a member function is allowed, and the class needs no new friend.

Tests should drive a tool that fails in turn at the press, at a move in the loop, at a trailing move and at the release, plus a renderer that fails at the end. After each one they should check the returned code, the noise, the random words, the reversed flag, the colour, the lighting switch, `m_fUseWatchdog` and the root's redraw state. A successful run should check that the tool's reversed flag is back when the composite is rendered, and that the colour is back when `msgPreviewTimedOut` goes out. Callers such as the tool picker pod ignore the brush preview's code, so state left behind by a failure would otherwise go unnoticed.

@@ -67,6 +67,9 @@
             m_rMetallicity = m_pBackbone->CurrentMetallicity();
         }
     }
+    ~CColourKeeper() { Restore(); }
+    CColourKeeper(const CColourKeeper&) = delete;
+    CColourKeeper& operator=(const CColourKeeper&) = delete;
     void Set(CPixel colour)
     {
         if (!m_pBackbone)
@@ -82,12 +85,136 @@
         m_pBackbone->SetCurrentColour(m_pxColour);
         m_pBackbone->SetCurrentMetallicity(m_rMetallicity > 0.0f ? std::min(m_rMetallicity, 1.0f)
                                                                  : 0.0f);
+        m_pBackbone = nullptr; // put back once
     }
 
 private:
     CVTLBackboneFace* m_pBackbone;
     CPixel m_pxColour;
     float m_rMetallicity = 0.0f;
+};
+
+// The renderer's lighting switch, kept and put back to what it was; idle
+// without a renderer.
+class CLightingKeeper
+{
+public:
+    explicit CLightingKeeper(CQK3RendererFace* renderer)
+        : m_pRenderer(renderer), m_nLighting(renderer ? renderer->m_fLightingEnabled : 0)
+    {
+    }
+    ~CLightingKeeper() { Restore(); }
+    CLightingKeeper(const CLightingKeeper&) = delete;
+    CLightingKeeper& operator=(const CLightingKeeper&) = delete;
+    int32_t Kept() const { return m_nLighting; }
+    void Restore()
+    {
+        if (m_pRenderer)
+            m_pRenderer->m_fLightingEnabled = m_nLighting;
+        m_pRenderer = nullptr;
+    }
+
+private:
+    CQK3RendererFace* m_pRenderer;
+    int32_t m_nLighting;
+};
+
+// Prevents the root's redraws until released or gone.
+class CRedrawHold
+{
+public:
+    using PreventProc = void (*)(long prevent);
+    explicit CRedrawHold(PreventProc prevent) : m_pPrevent(prevent) { m_pPrevent(1); }
+    ~CRedrawHold() { Release(); }
+    CRedrawHold(const CRedrawHold&) = delete;
+    CRedrawHold& operator=(const CRedrawHold&) = delete;
+    void Release()
+    {
+        if (m_pPrevent)
+            m_pPrevent(0);
+        m_pPrevent = nullptr;
+    }
+
+private:
+    PreventProc m_pPrevent;
+};
+
+// The stroke engine heeds the preview watchdog while one of these lives.
+class CWatchdogHold
+{
+public:
+    CWatchdogHold() { CToolBaseFace::m_fUseWatchdog = 1; }
+    ~CWatchdogHold() { CToolBaseFace::m_fUseWatchdog = 0; }
+    CWatchdogHold(const CWatchdogHold&) = delete;
+    CWatchdogHold& operator=(const CWatchdogHold&) = delete;
+};
+
+// The user's tool, made ready for a brush preview in the preview's colour:
+// every preview of the tool looks the same and leaves the tool, the colour
+// and the lighting as it found them.
+class CToolKeeper
+{
+public:
+    CToolKeeper(CToolBaseFace& tool, CProxyCanvas& canvas, CQK3RendererFace* renderer)
+        : m_Tool(tool), m_Canvas(canvas), m_fTellsColour(tool.Type() != CanvasTools::kTextTool),
+          m_Lighting(renderer)
+    {
+        const bool pencil = tool.Type() == CanvasTools::kPencil;
+        tool.SetStrokeLength(0.0f);
+        m_nReversed = tool.Reversed();
+        tool.SetHoverStarted(0);
+        tool.SetReversed(pencil ? 1 : 0);
+        m_SegmentEnd = tool.SegmentEndPoint();
+        m_nNoise = tool.SmoothNoiseX();
+        tool.SetSmoothNoiseX(0);
+        tool.GetRandomWords(m_nRandom1, m_nRandom2);
+        tool.SetRandomWords(1, 0);
+        CPixel colour = pencil ? CPixel(0xFF000000u) : canvas.m_pxStrokeColour;
+        colour.SetAlpha(0xFF);
+        m_Colour.Set(colour);
+        if (m_fTellsColour)
+            (void)tool.SendToolMessage(msgToolColourChanged, &canvas, int64_t(colour.m_nValue), 1);
+    }
+    ~CToolKeeper() { Restore(); }
+    CToolKeeper(const CToolKeeper&) = delete;
+    CToolKeeper& operator=(const CToolKeeper&) = delete;
+    // What goes back as soon as the stroke is over, before the render.
+    void EndStroke()
+    {
+        if (m_fStrokeEnded)
+            return;
+        m_fStrokeEnded = true;
+        m_Tool.SetSegmentEndPoint(m_SegmentEnd);
+        m_Tool.SetReversed(m_nReversed);
+    }
+    // Everything; the tool hears of the colour once it is back.
+    void Restore()
+    {
+        if (m_fRestored)
+            return;
+        m_fRestored = true;
+        EndStroke();
+        m_Tool.SetSmoothNoiseX(m_nNoise);
+        m_Tool.SetRandomWords(m_nRandom1, m_nRandom2);
+        m_Colour.Restore();
+        if (m_fTellsColour)
+            (void)m_Tool.SendToolMessage(msgToolColourChanged, &m_Canvas, 0, 1);
+        m_Lighting.Restore();
+    }
+
+private:
+    CToolBaseFace& m_Tool;
+    CProxyCanvas& m_Canvas;
+    const bool m_fTellsColour;
+    CLightingKeeper m_Lighting;
+    CColourKeeper m_Colour;
+    CTabletPoint m_SegmentEnd;
+    long m_nReversed = 0;
+    uint32_t m_nNoise = 0;
+    uint32_t m_nRandom1 = 0;
+    uint32_t m_nRandom2 = 0;
+    bool m_fStrokeEnded = false;
+    bool m_fRestored = false;
 };
 
 // The paper cursor of a preview stroke over the layer's own grain, else the
@@ -137,13 +264,12 @@
     CQK3RendererFace* renderer = CurrentRenderer();
     if (!renderer || !m_pComposite)
         return 0;
-    const int32_t lighting = renderer->m_fLightingEnabled;
+    const proxycanvas::CLightingKeeper lighting(renderer);
     // Only the whole of a composite never rendered means anything.
     whole = whole || m_fCompositeUnrendered;
     m_fCompositeUnrendered = false;
     const long r = renderer->Render(m_pComposite.get(), this, whole, 0, -1, nullptr, 0);
-    renderer->m_fLightingEnabled = lighting;
-    m_nEmptyLighting = whole && !m_fPainted && r == 0 ? lighting : -1;
+    m_nEmptyLighting = whole && !m_fPainted && r == 0 ? lighting.Kept() : -1;
     return r;
 }
 
@@ -227,14 +353,10 @@
 
 long CProxyCanvas::HandleCanvasInfoRequest(CCanvasInfo* info, long set)
 {
-    CQK3RendererFace* renderer = CurrentRenderer();
-    const int32_t lighting = renderer ? renderer->m_fLightingEnabled : 0;
+    const proxycanvas::CLightingKeeper lighting(CurrentRenderer());
     if (set)
         m_nEmptyLighting = -1; // the paper or the lighting may be another
-    const long r = CCanvas::HandleCanvasInfoRequest(info, set);
-    if (renderer)
-        renderer->m_fLightingEnabled = lighting;
-    return r;
+    return CCanvas::HandleCanvasInfoRequest(info, set);
 }
 
 // ---------------------------------------------------------------------------
@@ -399,61 +521,14 @@
 
     float s = std::min(1.0f, 1.5f * weight);
 
-    CToolBaseFace::m_fUseWatchdog = 1;
+    // Whatever ends the preview from here on, these put back what it
+    // borrowed, the last one first.
+    const proxycanvas::CWatchdogHold watching;
     CTabletServices::m_rLocalWeight = std::clamp(weight, 0.0f, 1.0f);
-    PreventRootRedraw(1);
+    proxycanvas::CRedrawHold redraw(PreventRootRedraw);
     CQK3RendererFace* renderer = CurrentRenderer();
-    const int32_t lighting = renderer ? renderer->m_fLightingEnabled : 0;
-
-    // The tool's own state, kept so that every preview of the tool looks
-    // the same and leaves the tool as it found it.
     const long type = tool->Type();
-    tool->SetStrokeLength(0.0f);
-    const long reversed = tool->Reversed();
-    tool->SetHoverStarted(0);
-    tool->SetReversed(type == CanvasTools::kPencil ? 1 : 0);
-    const CTabletPoint segEnd = tool->SegmentEndPoint();
-    const uint32_t noise = tool->SmoothNoiseX();
-    tool->SetSmoothNoiseX(0);
-    uint32_t random1 = 0, random2 = 0;
-    tool->GetRandomWords(random1, random2);
-    tool->SetRandomWords(1, 0);
-    proxycanvas::CColourKeeper colour;
-    const CPixel previewColour =
-        type == CanvasTools::kPencil ? CPixel(0xFF000000u) : m_pxStrokeColour;
-    colour.Set(previewColour);
-    const bool tellsColour = type != CanvasTools::kTextTool;
-
-    auto restoreTool = [&]
-    {
-        tool->SetSegmentEndPoint(segEnd);
-        tool->SetReversed(reversed);
-    };
-    auto restoreShared = [&]
-    {
-        tool->SetSmoothNoiseX(noise);
-        tool->SetRandomWords(random1, random2);
-        colour.Restore();
-        if (tellsColour)
-            (void)tool->SendToolMessage(msgToolColourChanged, this, 0, 1);
-        if (renderer)
-            renderer->m_fLightingEnabled = lighting;
-    };
-    auto fail = [&](long code)
-    {
-        PreventRootRedraw(0);
-        restoreTool();
-        restoreShared();
-        CToolBaseFace::m_fUseWatchdog = 0;
-        return code;
-    };
-
-    if (tellsColour)
-    {
-        CPixel opaque = previewColour;
-        opaque.SetAlpha(0xFF);
-        (void)tool->SendToolMessage(msgToolColourChanged, this, int64_t(opaque.m_nValue), 1);
-    }
+    proxycanvas::CToolKeeper keeper(*tool, *this, renderer);
 
     const float width = float(m_nWidth);
     float length = 240.0f, y0 = 30.0f, x0 = 0.78f * width, x1 = 0.0f;
@@ -476,9 +551,9 @@
     m_fPainted = true;
     CTabletPoint sample = at(0.0f, WeightedPressure(s));
     if (long r = tool->ToolDown(this, &navs, sample))
-        return fail(r);
+        return r;
     if (long r = tool->ToolMove(this, &navs, sample, 0))
-        return fail(r);
+        return r;
 
     CTimer& watchdog = CToolBaseFace::m_timWatchdog;
     watchdog.StartTimer();
@@ -492,7 +567,7 @@
         }
         sample = at(rDelta[i], WeightedPressure(rPress[i] * s));
         if (long r = tool->ToolMove(this, &navs, sample, 0))
-            return fail(r);
+            return r;
     }
 
     const float n = tool->ToolSize();
@@ -506,7 +581,7 @@
         {
             sample = at(k + 102.0f, WeightedPressure(s));
             if (long r = tool->ToolMove(this, &navs, sample, 0))
-                return fail(r);
+                return r;
         }
         if (watchdog.ElapsedMilliSeconds() > kWatchdogMilliSeconds)
             timedOut = true;
@@ -514,24 +589,23 @@
         {
             sample = at(k + 103.0f, WeightedPressure(s));
             if (long r = tool->ToolMove(this, &navs, sample, 0))
-                return fail(r);
+                return r;
         }
         sample = at(k + 104.0f, WeightedPressure(s));
     }
     else
         sample = at(102.0f, WeightedPressure(0.1f * s));
     if (long r = tool->ToolUp(this, &navs, sample))
-        return fail(r);
-
-    restoreTool();
+        return r;
+
+    keeper.EndStroke();
     if (renderer && m_pComposite)
         if (long r = renderer->Render(m_pComposite.get(), this, 0, 0, -1, nullptr, 0))
-            return fail(r);
-    PreventRootRedraw(0);
+            return r;
+    redraw.Release();
     InvalidateWidget(invalidate);
-    restoreShared();
+    keeper.Restore(); // before the interface hears of the preview
     (void)SetUIData(msgPreviewTimedOut, this, timedOut ? 1 : 0);
-    CToolBaseFace::m_fUseWatchdog = 0;
     return 0;
 }
 
@@ -565,16 +639,11 @@
     navs.m_nPaperOffsetY = proxycanvas::RoundHalfAway(layer->PaperTextureOffset().y);
 
     CTabletServices::m_rLocalWeight = std::clamp(weight, 0.0f, 1.0f);
-    PreventRootRedraw(1);
+    // On leaving, the colour goes back first, then the root may redraw.
+    const proxycanvas::CRedrawHold redraw(PreventRootRedraw);
     proxycanvas::CColourKeeper kept;
     kept.Set(colour);
     (void)crayon->SendToolMessage(msgToolColourChanged, this, int64_t(colour.m_nValue), 1);
-    auto finish = [&](long code)
-    {
-        kept.Restore();
-        PreventRootRedraw(0);
-        return code; // the crayon goes with its holder
-    };
 
     const float dx = -0.58f;
     const float dy = (float(m_nHeight) + 50.0f - start.y) / 100.0f;
@@ -586,27 +655,25 @@
     m_fPainted = true;
     CTabletPoint sample = at(0.0f, WeightedPressure(q));
     if (long r = crayon->ToolDown(this, &navs, sample))
-        return finish(r);
+        return r;
     if (long r = crayon->ToolMove(this, &navs, sample, 0))
-        return finish(r);
+        return r;
     static constexpr float kSteps[8] = {3, 7, 15, 20, 50, 77, 94, 98};
     static constexpr float kFactors[8] = {1, 1, 1, 1, 0.8f, 0.6f, 0.4f, 0.25f};
     for (int i = 0; i < 8; ++i)
     {
         sample = at(kSteps[i], WeightedPressure(kFactors[i] * q));
         if (long r = crayon->ToolMove(this, &navs, sample, 0))
-            return finish(r);
+            return r;
     }
     q *= 0.1f;
     sample = at(100.0f, WeightedPressure(q));
     if (long r = crayon->ToolMove(this, &navs, sample, 0))
-        return finish(r);
+        return r;
     sample = at(102.0f, WeightedPressure(q));
     if (long r = crayon->ToolUp(this, &navs, sample))
-        return finish(r);
-    if (long r = RenderComposite(1))
-        return finish(r);
-    return finish(0);
+        return r;
+    return RenderComposite(1);
 }
 
 long CProxyCanvas::RenderCrayonProxy(const gCRPoint& start, CImage* target, CPixel colour)
